When the gpsd forwarding tests fail, their messages often do not say why. A missing TPV reads the same whether gpsd never accepted the connection, closed the stream or ran out of time. A missing SKY omits gpsd's stderr, and a bridge that ends wrongly fails with bare values. TearDown then removes the output files. The messages should say how the watch ended, how gpsd and the bridge ended, and what both wrote. Wrong TPV or SKY values should come with the report received, and unexpected device reports should be explained. What passes or fails must not change.

These tests drive two processes and a socket between them, so a failed check can have many causes. The text of the failure is the main evidence, because TearDown calls fs::remove_all on m_dir. The stderr of gpsd and the output of the bridge are gone as soon as the test ends. Whatever the assertion messages leave out can only be recovered by running the test again.

The weakest spot is Watch. It returns the same kind of empty Watched when no connection succeeded before the deadline, when send failed, when recv returned zero or less, and when time ran out on a quiet stream. ForwardAndWatch then finds watched.tpv null and prints "no TPV with a position; gpsd said:" followed by watched.seen, which is empty in the first two cases. The code knew the cause at the moment it returned, but it kept no record of it.

The second gap is the way the processes ended. EXPECT_TRUE(gpsdEnd.ended) passes for a gpsd that exited on its own long before SIGTERM, since a process that is already over counts as ended. That is reasonable for the check, but the exit status in gpsdEnd is the best hint as to why no TPV came, and no message mentions it. The bridge checks have the opposite problem: they fail properly, but they print only a false boolean or two integers.

The third gap is uneven detail. The TPV assertion includes gpsd.err, whereas the SKY assertion includes only watched.seen. Neither includes the stderr of the bridge, although a bridge that stopped forwarding would cause both failures. The value checks on latitude, longitude, mode and device show one field each and not the report it came from.

I want the reason to travel with the result, so Watched gets a text field next to seen. Its initial value describes the deadline passing with the stream open, because that is the one exit from the reading loop that has no branch of its own. The connection, send and recv branches overwrite it. When both reports arrive, nothing is missing and the field is not printed, and its comment describes it as the reason for a missing report.

An enum of outcomes would also work, but the value is only ever printed, so it would need a second function to turn it back into words. Calling ADD_FAILURE inside Watch is another option. I reject it because it would add a new failure next to the assertions that already decide the result, whereas this work should change only what a failure says.

For the files, one fixture member collects gpsd.err, bridge.err and bridge.out under their names. It skips a file that does not exist, which matters when the bridge never prints its source line, because gpsd has not been started by then. It states that a file is empty rather than printing a bare heading, since an empty stderr is information too. I leave sim.log out of it, because it could be long and the checks on the device reports already work from its relevant lines.

For the process ends, a small static member turns ChildProcess::End into a phrase. It tests ended first, because a child that is still running at the bound gets killed and its other fields then say nothing useful about its own behaviour. Otherwise it chooses between signal and exit status using bySignal, which follows the comments on that struct in the support header.

Take a gpsd that rejects its arguments and exits with status 1, with 40001 as the free port. Today every connect fails until the deadline, and the message is the "no TPV" sentence, an empty watched.seen and gpsd.err. With the new text it reads "no TPV with a position: gpsd accepted no connection on port 40001 before the deadline", then "gpsd: ended with exit status 1", then the lines gpsd sent, here none, and the output files. The cause is clear from the first two lines.

Take next a bridge that exits with status 1 before the test sends SIGINT. Today EXPECT_TRUE(bridgeEnd.bySignal) reports false and EXPECT_EQ compares 1 with 2, so a reader has to work out that the 1 is an exit status and the 2 a signal number. The new text adds "the bridge after signal 2: ended with exit status 1" and the files with it. The same text goes on all three bridge checks, so a bridge that overruns its ten seconds may repeat the files. I accept that, because each failure then stands on its own.

The checks on the device reports need less. SCOPED_TRACE already names the offending report, so EXPECT_TRUE(known) only has to say what rule was broken: the report is not one of the bridge's own, and what gpsd writes must not reach the device. The minimum of three reports prints just a size today, so it should also list what the device received. For the TPV and SKY values, dumping the JSON object is enough. It also exposes a satellite without a PRN, which the default of 0 would otherwise leave looking like an odd satellite number.

Every condition, expected value and time bound stays as it stands, so a run that passes today still passes. The only extra work on a passing run is reading three small files twice and building a few strings. No separate test should pin the wording down, since the text appears only in failures. What deserves a careful review is that each early exit from Watch sets its own reason, and that the files are read before TearDown removes them, which holds because the messages are built inside ForwardAndWatch.

@@ -70,6 +70,8 @@
   nlohmann::json tpv;
   nlohmann::json sky;
   std::string seen;  // the lines, for failure messages
+  // Why a report is missing, for failure messages; Watch sets the other reasons.
+  std::string reason = "the deadline passed with gpsd's stream open";
 };
 
 Watched Watch(int port, Clock::time_point deadline) {
@@ -86,9 +88,13 @@
     fd = -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (fd < 0) return watched;
+  if (fd < 0) {
+    watched.reason = "gpsd accepted no connection on port " + std::to_string(port) + " before the deadline";
+    return watched;
+  }
   const std::string watch = "?WATCH={\"enable\":true,\"json\":true}\n";
   if (send(fd, watch.data(), watch.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(watch.size())) {
+    watched.reason = "gpsd was connected, but the ?WATCH request could not be sent";
     close(fd);
     return watched;
   }
@@ -98,7 +104,10 @@
     if (poll(&polled, 1, 200) <= 0) continue;
     char chunk[4096];
     const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      watched.reason = got == 0 ? "gpsd closed its stream" : "reading gpsd's stream failed";
+      break;
+    }
     pending.append(chunk, static_cast<std::size_t>(got));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const std::string line = pending.substr(0, end);
@@ -138,6 +147,25 @@
   }
   void TearDown() override {
     if (!m_dir.empty()) fs::remove_all(m_dir);
+  }
+
+  // How a process ended, for failure messages.
+  static std::string Describe(const ChildProcess::End& end) {
+    if (!end.ended) return "still running at the bound, then killed";
+    return (end.bySignal ? "ended by signal " : "ended with exit status ") + std::to_string(end.status);
+  }
+
+  // What gpsd and the bridge wrote so far, for failure messages: TearDown
+  // removes the files.
+  std::string Logs() const {
+    std::string logs;
+    for (const char* name : {"gpsd.err", "bridge.err", "bridge.out"}) {
+      const fs::path file = m_dir / name;
+      if (!fs::exists(file)) continue;
+      const std::string text = testing_support::ReadText(file);
+      logs += std::string("\n--- ") + name + (text.empty() ? " is empty" : ":\n" + text);
+    }
+    return logs;
   }
 
   // Runs the bridge with `outlet`, gpsd on what it prints, reads gpsd's
@@ -150,7 +178,7 @@
     ChildProcess bridge(QUORVEL_CLI, args, m_dir / "bridge.err", m_dir / "bridge.out");
     ASSERT_TRUE(bridge.Started());
     ASSERT_TRUE(testing_support::WaitForText(m_dir / "bridge.out", "\n", std::chrono::seconds(20)))
-        << testing_support::ReadText(m_dir / "bridge.err");
+        << "the bridge did not print its source line" << Logs();
     const std::string out = testing_support::ReadText(m_dir / "bridge.out");
     m_source = out.substr(0, out.find('\n'));
 
@@ -163,23 +191,28 @@
 
     kill(gpsd.Pid(), SIGTERM);
     const ChildProcess::End gpsdEnd = gpsd.Wait(std::chrono::seconds(10));
-    EXPECT_TRUE(gpsdEnd.ended);
+    EXPECT_TRUE(gpsdEnd.ended) << "gpsd after SIGTERM: " << Describe(gpsdEnd) << Logs();
     kill(bridge.Pid(), signal);
     const ChildProcess::End bridgeEnd = bridge.Wait(std::chrono::seconds(10));
-    EXPECT_TRUE(bridgeEnd.ended);
-    EXPECT_TRUE(bridgeEnd.bySignal);
-    EXPECT_EQ(bridgeEnd.status, signal);
-
-    ASSERT_FALSE(watched.tpv.is_null()) << "no TPV with a position; gpsd said:\n"
-                                        << watched.seen << testing_support::ReadText(m_dir / "gpsd.err");
-    EXPECT_EQ(watched.tpv.value("device", ""), gpsdSource);
-    EXPECT_EQ(watched.tpv.value("mode", 0), 3);
-    EXPECT_NEAR(watched.tpv.value("lat", 0.0), kLatitude, 1e-6);
-    EXPECT_NEAR(watched.tpv.value("lon", 0.0), kLongitude, 1e-6);
-    ASSERT_FALSE(watched.sky.is_null()) << "no SKY with satellites; gpsd said:\n" << watched.seen;
+    const std::string bridgeReport =
+        "the bridge after signal " + std::to_string(signal) + ": " + Describe(bridgeEnd) + Logs();
+    EXPECT_TRUE(bridgeEnd.ended) << bridgeReport;
+    EXPECT_TRUE(bridgeEnd.bySignal) << bridgeReport;
+    EXPECT_EQ(bridgeEnd.status, signal) << bridgeReport;
+
+    // gpsd can have ended on its own before its SIGTERM, so its end is told as well.
+    const std::string gpsdReport = watched.reason + "\ngpsd: " + Describe(gpsdEnd) + "\ngpsd said:\n" +
+                                   watched.seen + Logs();
+    ASSERT_FALSE(watched.tpv.is_null()) << "no TPV with a position: " << gpsdReport;
+    const std::string tpvText = "the TPV: " + watched.tpv.dump();
+    EXPECT_EQ(watched.tpv.value("device", ""), gpsdSource) << tpvText;
+    EXPECT_EQ(watched.tpv.value("mode", 0), 3) << tpvText;
+    EXPECT_NEAR(watched.tpv.value("lat", 0.0), kLatitude, 1e-6) << tpvText;
+    EXPECT_NEAR(watched.tpv.value("lon", 0.0), kLongitude, 1e-6) << tpvText;
+    ASSERT_FALSE(watched.sky.is_null()) << "no SKY with satellites: " << gpsdReport;
     std::set<int> satellites;
     for (const auto& satellite : watched.sky["satellites"]) satellites.insert(satellite.value("PRN", 0));
-    EXPECT_EQ(satellites, kSatellites);
+    EXPECT_EQ(satellites, kSatellites) << "the SKY: " << watched.sky.dump();
 
     // What gpsd wrote to its receiver never reached the device: the device got
     // the readback's block selection, the three message rates on and, at the
@@ -193,10 +226,10 @@
                          report == "00 08 06 01 08 00 01 30 +57 zero bytes" ||
                          report == "00 08 06 01 08 00 01 22 +57 zero bytes" ||
                          report == "00 08 06 01 08 00 01 07 +57 zero bytes";
-      EXPECT_TRUE(known);
+      EXPECT_TRUE(known) << "not one of the bridge's own reports; what gpsd writes must not reach the device";
     }
     const std::vector<std::string> sent = SentToDevice(m_dir / "sim.log");
-    ASSERT_GE(sent.size(), 3u);
+    ASSERT_GE(sent.size(), 3u) << "the device received: " << ::testing::PrintToString(sent);
     EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
               (std::vector<std::string>{"00 08 06 01 08 00 01 30 +57 zero bytes",
                                         "00 08 06 01 08 00 01 22 +57 zero bytes",
